The table of door visits that end in different ways only covers a caller who starts without a bank record and makes one deposit. A door that lost an earlier balance, or forgot a withdrawal when the visit is cut off, would pass every row of it. Let a row also say what the bank holds for the caller beforehand and what the caller withdraws after the deposit, and check the bank, the USERS credit and the caller log accordingly. Add rows for quitting, typing ahead, termination and a lost carrier. The existing rows must keep checking what they check now.

Each row of `visit_ends` describes a seat, a driver, a deposit and an ending, and `DepositThenEnd` expects the bank to equal `bank_record(users[user].name, visit.deposit)`. That expectation only holds if the caller has nothing in the bank when the visit starts. The expected screen line makes the same assumption, because `deposited` uses `amount` both for the deposit and for the balance.

This leaves a gap in what the table can detect. With an empty bank, the deposit and the final balance are the same number, so a door that wrote the deposit over an older balance instead of adding to it would give the expected result. Similarly, a visit with a single transfer cannot show whether a second transfer survives when the caller hangs up or the process is terminated. Those endings are where writing the records back is most delicate, so they are the ones that should see more than one kind of balance.

I want two more values in a row: the balance the caller has beforehand, and the amount withdrawn after the deposit. Both go at the end of `VisitEnd` with a default of 0, so the existing rows keep their initialisers and their meaning. A separate test for each combination would repeat the seat handling, the endings and the final checks, which the parameterised test already does once. Extending the table is therefore the smaller change, and a later ending can be combined with either value.

The expected numbers then come from two sums. The balance after the deposit is the opening balance plus the deposit, and the closing balance is that sum less the withdrawal. The first belongs in `deposited` and in the withdrawal prompt, the second in the withdrawal's own line and in the bank record. USERS moves the opposite way: the credit is the starting credit less the deposit plus the withdrawal. The opening balance must not enter that sum, because it was in the bank before the visit began.

Take the existing `CarrierLost` row, which deposits 40. Today it expects "Kaystash Deposit: 40, Balance: 40", a bank balance of 40 and, with the 250 credit the fixture gives JOHN DOE, a credit of 210. With both new values at 0, the sums give the same three results. For that row the file write, the withdrawal dialogue and the extra log check are all skipped, so it checks exactly what it checks today.

Now take a caller with 60 in the bank who deposits 25, withdraws 70 and is then terminated. The present expressions can only describe the deposit: they would expect a balance of 25 and a credit of 225. The new ones expect "Kaystash Deposit: 25, Balance: 85", then "Kaystash Withdrawal: 70, Balance: 15", a bank balance of 15 and a credit of 295. I choose 70 deliberately, because it is more than the visit's own deposit and can only be paid if the older balance really counts.

The withdrawal goes through the dialogue: `W`, then the prompt, then the amount. The prompt names the most that can be withdrawn, which is probably the smaller of the balance and the room left in the caller's credit. The credits in these rows are a few hundred against a 16-bit field, so the balance is the figure to expect. I match the prompt up to its colon only, without the trailing space, because the test already waits for "Command?" without its space on the sysop's screen.

A withdrawal makes sense only for endings that wait for the deposit to be shown. The `quit_typed_behind` branch sends its keys in one go, and `typed_ahead` puts the whole visit in `PCBDOOR`, so neither reaches the new dialogue. I state that in the field's comment. If someone sets a withdrawal on such a row anyway, the visit makes only the deposit and the closing balance does not match, so the mistake shows as a failure. An opening balance works with any ending, since the bank file is written before the door starts.

That file has to carry the right name. In local mode the caller is the sysop, who is user 0, and otherwise it is user 1. The `user` index is currently computed just before the final checks, so I move it up to where the opening record is written and use the same index for both. I write no file when the opening balance is 0, so the existing rows still exercise the creation of a new record.

The new rows should pin down an opening balance with a plain quit, with a visit typed ahead and with a termination in local mode, and a withdrawal before a quit on the interrupt driver, before a termination and before a lost carrier. The caller log has to contain both transfer lines when there was a withdrawal, with the same six-space indent as the deposit line. The comment above the enums and the one on `log_lines` speak of a deposit alone, so both need rewording.

@@ -55,8 +55,10 @@
     EXPECT_NE(caller_log().find("      Kaystash Withdrawal: 30, Balance: 70"), std::string::npos);
 }
 
-// A visit with a deposit, ended one way or another. However it ends, the
-// bank holds the deposit and USERS the caller's credit less it.
+// A visit with a deposit, and in some rows a withdrawal after it, ended one
+// way or another. However it ends, the bank holds the balance from before
+// the visit plus the deposit less the withdrawal, and USERS the caller's
+// credit less the deposit plus the withdrawal.
 enum class Seat : std::uint8_t {
     pty,    // the caller on a pty
     pipes,  // the caller on plain pipes
@@ -78,8 +80,12 @@
     const char* driver;  // KAYSTASH.CNF
     std::int32_t deposit;
     Ending ending;
-    std::vector<std::string> log_lines;  // in the caller log besides the deposit's line
+    std::vector<std::string> log_lines;  // in the caller log besides the transfers' lines
     bool caller_cleared = false;         // PCBOARD.SYS names no caller afterwards
+    std::int32_t opening = 0;            // in the bank before the visit; 0: no record yet
+    // Withdrawn once the deposit is shown; 0: no withdrawal. Not for the
+    // endings typed behind the deposit or ahead of the visit.
+    std::int32_t withdrawal = 0;
 };
 
 void PrintTo(const VisitEnd& visit, std::ostream* out) { *out << visit.name; }
@@ -95,6 +101,15 @@
     {"TerminatedInLocalMode", Seat::local, "BIOS\r\n", 60, Ending::terminated, {}},
     {"CarrierLost", Seat::pty, "BIOS\r\n", 40, Ending::carrier_lost,
      {"      Carrier Lost ...", "JOHN DOE Off Normally", std::string(62, '*')}, true},
+    // With a balance from an earlier visit.
+    {"QuitWithABalance", Seat::pty, "BIOS\r\n", 10, Ending::quit, {}, false, 60},
+    {"TypedAheadWithABalance", Seat::pty, "BIOS\r\n", 100, Ending::typed_ahead, {}, false, 60},
+    {"TerminatedInLocalModeWithABalance", Seat::local, "BIOS\r\n", 60, Ending::terminated, {}, false, 40},
+    // With a withdrawal after the deposit.
+    {"QuitAfterAWithdrawal", Seat::pty, "INTERRUPT\r\n", 10, Ending::quit, {}, false, 20, 5},
+    {"TerminatedAfterAWithdrawal", Seat::pty, "BIOS\r\n", 25, Ending::terminated, {}, false, 60, 70},
+    {"CarrierLostAfterAWithdrawal", Seat::pty, "BIOS\r\n", 40, Ending::carrier_lost,
+     {"      Carrier Lost ...", "JOHN DOE Off Normally"}, true, 0, 15},
 };
 
 class DepositThenEnd : public Door, public ::testing::WithParamInterface<VisitEnd> {};
@@ -111,7 +126,15 @@
     o.sysop_terminal = local;
     const std::string deposit = "D " + std::to_string(visit.deposit);
     const std::string amount = std::to_string(visit.deposit);
-    const std::string deposited = "Kaystash Deposit: " + amount + ", Balance: " + amount;
+    const std::int32_t banked = visit.opening + visit.deposit;   // once the deposit is made
+    const std::int32_t closing = banked - visit.withdrawal;      // when the visit ends
+    const std::string deposited = "Kaystash Deposit: " + amount + ", Balance: " + std::to_string(banked);
+    const std::string withdrawn =
+        "Kaystash Withdrawal: " + std::to_string(visit.withdrawal) + ", Balance: " + std::to_string(closing);
+    const std::size_t user = local ? 0 : 1;
+    if (visit.opening != 0) {
+        write_all(board / "KAYSTASH.DAT", bank_record(users[user].name, visit.opening));
+    }
     if (visit.ending == Ending::typed_ahead) {
         o.environment["PCBDOOR"] = deposit + " Q";
     }
@@ -129,6 +152,12 @@
         } else {
             type(deposit + "\r");
             ASSERT_TRUE(wait_for(deposited)) << seen();
+            if (visit.withdrawal != 0) {
+                type("W\r");
+                ASSERT_TRUE(wait_for("K Bytes to withdraw, up to " + std::to_string(banked) + ":")) << seen();
+                type(std::to_string(visit.withdrawal) + "\r");
+                ASSERT_TRUE(wait_for(withdrawn)) << seen();
+            }
         }
     }
     switch (visit.ending) {
@@ -161,11 +190,13 @@
         EXPECT_EQ(door.received().find("Command? "), std::string::npos);
         EXPECT_EQ(door.received().find("Welcome to Kaystash"), std::string::npos);
     }
-    const std::size_t user = local ? 0 : 1;
-    EXPECT_EQ(bank(), bank_record(users[user].name, visit.deposit));
-    EXPECT_EQ(credit_of(user), users[user].kbyte_credit - visit.deposit);
+    EXPECT_EQ(bank(), bank_record(users[user].name, closing));
+    EXPECT_EQ(credit_of(user), users[user].kbyte_credit - visit.deposit + visit.withdrawal);
     const std::string log = caller_log();
     EXPECT_NE(log.find("      " + deposited), std::string::npos) << log;
+    if (visit.withdrawal != 0) {
+        EXPECT_NE(log.find("      " + withdrawn), std::string::npos) << log;
+    }
     for (const std::string& line : visit.log_lines) {
         EXPECT_NE(log.find(line), std::string::npos) << line << '\n' << log;
     }
